A TrueType font name given without its extension is found only when the file sits directly under "fonts/". "fonts/Marker", or "Marker" with Marker.ttf at the resource root, gets the system font although the file exists. Such names should find their file, and names that resolve today must keep their result.

trueTypePath builds three candidates: the name as given, the name under "fonts/", and the name under "fonts/" with ".ttf" appended. The extension is therefore added only together with the "fonts/" prefix. A name that already carries its folder, or whose file lies at the root, works only when the caller spells out ".ttf". Otherwise the loop matches nothing, found stays empty, and the label is drawn in DejaVuSans with a log line saying that the font was not found.

Take "fonts/Marker" with the file fonts/Marker.ttf present. The present lines try "fonts/Marker", "fonts/fonts/Marker" and "fonts/fonts/Marker.ttf", so they fall back to the system font. With "fonts/Marker.ttf" as a fourth candidate, the file is found. Likewise "Marker" with Marker.ttf at the root fails today, and it resolves once "Marker.ttf" is tried.

The new candidate could go second, next to the other root lookup, which looks tidier. But then a tree holding both Marker.ttf and fonts/Marker.ttf would switch from the second file to the first. I put it last, so it is reached only where the search would otherwise end in the fallback. Stripping a leading "fonts/" from the name would be another way, but it would miss files at the root and in other folders. I move the names and their order into a small helper, where the reason for the order can be stated once, and the loop keeps the regular-file check.

LabelTTF takes its font path from this function, both when a label is created and when its font name changes, so both cases gain from the fix. A name that already ends in ".ttf" gets one more harmless lookup before the fallback. A test should pin down both newly found cases, the preference for fonts/Marker.ttf when both files exist, and the system font for a name with no file at all. It should also check that a directory called Marker.ttf does not match.

@@ -8,12 +8,26 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/FileBytes.h"
 #include "engine/base/Log.h"
 #include "engine/render/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// The files under the root that a TrueType font name may mean, in search order. "Marker" gives
+// "Marker", "fonts/Marker", "fonts/Marker.ttf" and "Marker.ttf". The last one also serves names
+// that bring their folder, such as "fonts/Marker"; it comes after the others so that a font in
+// "fonts/" wins over one of the same name at the root.
+std::vector<std::string> trueTypeCandidates(const std::string& fontName)
+{
+    return {fontName, "fonts/" + fontName, "fonts/" + fontName + ".ttf", fontName + ".ttf"};
+}
+
+} // namespace
 
 float Resources::readContentScale(const std::string& root)
 {
@@ -82,10 +96,9 @@
     if (auto it = ttfPaths_.find(fontName); it != ttfPaths_.end()) return it->second;
     std::error_code ec;
     std::string found;
-    // For "Marker" this tries "Marker", "fonts/Marker" and "fonts/Marker.ttf" under the root; a
-    // directory of that name does not match.
-    for (const std::string& candidate :
-         {fullPath(fontName), fullPath("fonts/" + fontName), fullPath("fonts/" + fontName + ".ttf")}) {
+    // A directory of that name does not match.
+    for (const std::string& name : trueTypeCandidates(fontName)) {
+        const std::string candidate = fullPath(name);
         if (std::filesystem::is_regular_file(candidate, ec)) {
             found = candidate;
             break;
